`prepareSideContext` takes the timeline lock and the history lock near its start and keeps both to the end. Under them it allocates the side context's guard and learn sets, copies the checkpoints and refills the windows. A live audio block that needs either lock waits for all of it.

Rework the preparation so that the timeline lock is held only while timeline values are read, and the history lock is not held while the sets are allocated. The one exception is a main measurement that changes shape meanwhile. Undisturbed, the prepared side context must end up exactly as today.

`prepareSideContext` locks the main context, then the side context, syncs the side, and then takes `timelineLock` and `historyLock`. Both are scoped to the function body, so they are released only on return. Inside them it calls `LoudnessContext::adoptMeasurementState`, pushes timeline values into the guard and learn windows, and finally points the history at the main context's sets.

The expensive parts are not the ones that need both locks. `adoptSet` calls `bind` with resize and rebuild both true, which allocates new windows and new histogram storage. The refill then pushes one value per block and channel for each of the two sets, and every push probably updates running statistics. The engine counts host blocks that wait for exactly these two locks, so the length of this hold matters to live playback.

To shorten the holds I first need to know what each lock protects here. The history lock protects the main sets' bound type and window length, the stored checkpoints, and the history's pointer to its bound sets. The timeline lock protects only the blocks read for the refill. The side sets belong to the side context, whose mutex I hold throughout, but they are also reachable through the history while it is bound to them.

That last point decides the order. `syncContext` may leave the history bound to the side sets, so rebuilding them without the history lock would race with any reader that goes through the history. If `setBoundSets (&main.windowedHistograms)` moves from the end to the first short hold, the history can no longer reach the side sets. From then on the side context's mutex alone is enough to allocate and fill them.

In the same first hold I read the shape to bind to: the channel count, and the bound type and window length of the main guard and learn sets. These have to be copied under the history lock, because a change of the history length probably reaches the main learn set under that lock without the main context's mutex. The binding itself then runs with neither engine lock held. The program already configures histograms outside the history lock when it prepares a rebuild, so doing it here follows an existing practice.

A second hold of the history lock copies the checkpoints. In between, the main measurement may have been rebound or resized, so I compare its shape again. If it is the same, only the checkpoint copies run. `copyCheckpointInto` assigns histograms whose `counts` have equal size, so that part of the storage is reused rather than allocated.

If the shape differs, the side sets just bound are wrong, and I call `adoptMeasurementState`, which binds and copies in one go under the lock as it does today. Looping back to try the unlocked binding again is the alternative, but a loop has no natural bound and the case should be rare. The fallback also keeps `adoptMeasurementState` in use with its signature and its result unchanged.

For the refill I considered holding `timelineLock` and pushing directly into the windows. That would already separate the two locks, but the pushes would still run under one of them. I prefer to copy the needed values into a buffer allocated beforehand and push them after the lock is released, so the hold shrinks to a plain read loop. Reading in several smaller holds would be shorter still, but a timeline replaced between two of them could mix values of two analyses in one window.

The buffer has to cover the longer of the two windows, because guard and learn can differ in length. Both end at the same block, so the shorter one takes the last rows of the same copy. Its size is also limited by the end block, so a position of 0 allocates no values.

Take a block size of 512, position 51200, a timeline of 500 blocks, a guard window of 30 and a learn window of 60. The end block is 100. The present loops push blocks 70 to 99 into the guard windows and 40 to 99 into the learn windows. The new code copies 60 blocks, 40 to 99. The learn set pushes all 60 rows, and the guard set starts at row 30, which is block 70. The values and their order are the same.

With only 80 blocks in the timeline and the same position, the end is clamped to 80. Today the guard windows get blocks 50 to 79 and the learn windows 20 to 79. The copy now holds blocks 20 to 79, and the guard set again starts at row 30, which is block 50. A position of -1 maps to block 0, and a negative position gives an empty copy, so nothing is pushed in either version. The channel limit also stays the smaller of the set's channel count and the timeline's.

Two things become weaker, and I accept both. The checkpoints and the timeline values are no longer read under one uninterrupted hold, so an analysis that changes the timeline in between can be seen by the refill and not by the histograms. Also, another stream may bind its own sets to the history while this preparation is still running, and that binding now survives. That is the state the history would reach anyway if the stream ran just after the function returned.

The documented lock order is not violated. The main context still comes before the side context, and the timeline and history locks are now never held together in this function, so no new nesting appears. The early return for the main context stays first, and an engine without an analysis returns after the checkpoints are in place and the history is bound to the main sets, as it effectively does now.

A test should pin the result rather than the timing. With guard and learn windows of different lengths it should compare each window's contents with the timeline blocks before the position, including a position past the end and one shorter than the window. It should also check that the side histograms equal the checkpoints and that the history is bound to the main sets afterwards. The fallback for a changed shape needs a concurrent change to trigger, so it is better covered by reading the code than by a timing-dependent test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,82 @@
     learnSet
 };
 
+// What a side context's sets are bound to: the main sets' types and lengths, copied under the
+// history lock so that the binding itself can run without it.
+struct SetShape
+{
+    int loudnessType = LoudnessWindowedHistograms::unbound;
+    int windowLength = 0; // blocks
+
+    bool operator== (const SetShape&) const = default;
+};
+
+struct MeasurementShape
+{
+    int channelCount = 0;
+    SetShape guard;
+    SetShape learn;
+
+    bool operator== (const MeasurementShape&) const = default;
+};
+
+// The caller holds the history lock.
+MeasurementShape shapeOf (const LoudnessWindowedHistogramSets& main, int channelCount)
+{
+    return { channelCount,
+             { main.guard.getBoundType(), main.guard.getWindowLength() },
+             { main.learn.getBoundType(), main.learn.getWindowLength() } };
+}
+
+// The NORMAL values of the timeline blocks before a position, oldest first. The storage is
+// allocated on construction, so that copyFrom only reads while the timeline lock is held.
+class TrailingBlocks
+{
+public:
+    TrailingBlocks (int maxBlocks, int maxChannels)
+        : blockCapacity (std::max (0, maxBlocks)), channelCapacity (std::max (0, maxChannels)),
+          values ((size_t) blockCapacity * (size_t) channelCapacity)
+    {
+    }
+
+    // The end block is exclusive and kept inside the timeline, so a position past the material
+    // uses its last blocks and a negative one uses none.
+    template <typename Timeline>
+    void copyFrom (Timeline& timeline, int loudnessType, int endBlock)
+    {
+        const int end = std::clamp (endBlock, 0, timeline.getBlockCount());
+        blockCount = std::min (end, blockCapacity);
+        channelCount = std::min (channelCapacity, timeline.getChannelCount (loudnessType));
+        for (int block = 0; block < blockCount; ++block)
+            for (int channel = 0; channel < channelCount; ++channel)
+                values[indexOf (block, channel)]
+                    = timeline.getEntry (end - blockCount + block, loudnessType, channel)[MEASUREMENT_TYPE_NORMAL];
+    }
+
+    // Pushes the last blocks that fit the set's windows, in the order playback would deliver them.
+    // With blocks 40 to 99 copied and a window of 30 these are blocks 70 to 99.
+    void pushInto (LoudnessWindowedHistograms& set) const
+    {
+        auto& windows = set.getWindows();
+        const int channels = std::min (windows.getChannelCount(), channelCount);
+        for (int block = std::max (0, blockCount - set.getWindowLength()); block < blockCount; ++block)
+            for (int channel = 0; channel < channels; ++channel)
+                windows.push (channel, values[indexOf (block, channel)]);
+    }
+
+private:
+    size_t indexOf (int block, int channel) const noexcept
+    {
+        return (size_t) block * (size_t) channelCapacity + (size_t) channel;
+    }
+
+    int blockCapacity;
+    int channelCapacity;
+    std::vector<float> values;
+    int blockCount = 0;
+    int channelCount = 0;
+};
+
 // The checkpoint's copies into a set of the same shape (entries whose histogram is missing or
 // has another bucket count are left out).
 void copyCheckpointInto (LoudnessHistograms& histograms, const LoudnessHistogramCheckpoint& checkpoint)
@@ -34,27 +111,38 @@
     }
 }
 
-// Gives a side set the main set's bound type and window length, then fills it from the checkpoint
-// rather than from the main set's present counts. Binding has to come before the copy, since the
-// copy only overwrites histograms it finds in the side set and creates none.
-void adoptSet (const LoudnessWindowedHistograms& main, LoudnessWindowedHistograms& side, int channelCount, Loudness* engine,
-               const LoudnessHistogramCheckpoint& checkpoint)
-{
-    side.bind (channelCount, engine, main.getBoundType(), main.getWindowLength(), true, true);
-    side.setWindowLength (main.getWindowLength());
-    copyCheckpointInto (side.getHistograms(), checkpoint);
+// Re-creates a side set, emptied, with a main set's bound type and window length. Allocates.
+void bindSet (LoudnessWindowedHistograms& side, const SetShape& shape, int channelCount, Loudness* engine)
+{
+    side.bind (channelCount, engine, shape.loudnessType, shape.windowLength, true, true);
+    side.setWindowLength (shape.windowLength);
+}
+
+void bindSets (LoudnessWindowedHistogramSets& side, const MeasurementShape& shape, Loudness* engine)
+{
+    bindSet (side.guard, shape.guard, shape.channelCount, engine);
+    bindSet (side.learn, shape.learn, shape.channelCount, engine);
+}
+
+// Fills bound side sets from the checkpoints rather than from the main sets' present counts.
+// Binding has to come first, since the copy only overwrites histograms it finds and creates none.
+void copyCheckpointsInto (LoudnessWindowedHistogramSets& side, const LoudnessHistogramCheckpoint& guardCheckpoint,
+                          const LoudnessHistogramCheckpoint& learnCheckpoint)
+{
+    copyCheckpointInto (side.guard.getHistograms(), guardCheckpoint);
+    copyCheckpointInto (side.learn.getHistograms(), learnCheckpoint);
 }
 } // namespace
 
 // Only the guard and learn sets are carried over. The caller holds the locks, as none are taken
-// here.
+// here, and it holds them while the side sets are allocated.
 void LoudnessContext::adoptMeasurementState (const LoudnessWindowedHistogramSets& main, LoudnessWindowedHistogramSets& side,
                                              int channelCount, Loudness* engine,
                                              const LoudnessHistogramCheckpoint& guardCheckpoint,
                                              const LoudnessHistogramCheckpoint& learnCheckpoint)
 {
-    adoptSet (main.guard, side.guard, channelCount, engine, guardCheckpoint);
-    adoptSet (main.learn, side.learn, channelCount, engine, learnCheckpoint);
+    bindSets (side, shapeOf (main, channelCount), engine);
+    copyCheckpointsInto (side, guardCheckpoint, learnCheckpoint);
 }
 
 // The order matches CheckpointedSet. The guard and learn entries can be null, so callers test the
@@ -114,8 +202,9 @@
 }
 
 // Brings a side context to the state it would have at samplePosition: synced parameters,
-// checkpointed guard and learn histograms, and windows refilled from the timeline. Locks are taken
-// in the order main context, side context, timeline, history, and are held to the end.
+// checkpointed guard and learn histograms, and windows refilled from the timeline. The main and the
+// side context stay locked to the end. The history and timeline locks, which live blocks wait for,
+// are held one at a time and only for short copies.
 void Loudness::prepareSideContext (ContextHolder& side, int64_t samplePosition)
 {
     if (&side == &context)
@@ -124,33 +213,46 @@
     const std::scoped_lock sideLock (side.getMutex());
     LoudnessContext& ctx = side.getUnlocked();
     syncContext (ctx);
-    const std::scoped_lock timelineGuard (timelineLock);
-    const std::scoped_lock historyGuard (historyLock);
 
     LoudnessContext& main = context.getUnlocked();
-    LoudnessContext::adoptMeasurementState (main.windowedHistograms, ctx.windowedHistograms, std::max (0, historyChannelCount()),
-                                            this, histogramCheckpoints[guardSet], histogramCheckpoints[learnSet]);
+    LoudnessWindowedHistogramSets& sets = ctx.windowedHistograms;
+    MeasurementShape shape;
+    {
+        const std::scoped_lock historyGuard (historyLock);
+        // Leaves the history on the main context's sets. It no longer reaches the side sets then,
+        // so the side context's lock alone guards them from here on.
+        history.setBoundSets (&main.windowedHistograms);
+        shape = shapeOf (main.windowedHistograms, std::max (0, historyChannelCount()));
+    }
+    bindSets (sets, shape, this);
+    {
+        const std::scoped_lock historyGuard (historyLock);
+        const int channelCount = std::max (0, historyChannelCount());
+        const auto& guardCheckpoint = histogramCheckpoints[guardSet];
+        const auto& learnCheckpoint = histogramCheckpoints[learnSet];
+        // A main set rebound or resized since the first hold makes the binding above outdated; it
+        // is then repeated under the lock, where the shape cannot change again.
+        if (shapeOf (main.windowedHistograms, channelCount) == shape)
+            copyCheckpointsInto (sets, guardCheckpoint, learnCheckpoint);
+        else
+            LoudnessContext::adoptMeasurementState (main.windowedHistograms, sets, channelCount, this, guardCheckpoint,
+                                                    learnCheckpoint);
+    }
 
     // A stream that played up to the position would hold the blocks before it in its windows.
-    if (isAnalyzed())
-    {
-        const int type = getLoudnessType();
-        // The end block is exclusive and kept inside the timeline, so a position past the material
-        // uses its last blocks and a negative one uses none.
-        const int end = std::clamp (samplesToBlocks (samplePosition), 0, timeline.getBlockCount());
-        for (auto* set : { &ctx.windowedHistograms.guard, &ctx.windowedHistograms.learn })
-        {
-            auto& windows = set->getWindows();
-            const int channels = std::min (windows.getChannelCount(), timeline.getChannelCount (type));
-            // Blocks are pushed oldest first, as playback would deliver them. With end 100 and a
-            // window of 30 these are blocks 70 to 99; with end 10 they are blocks 0 to 9.
-            for (int block = std::max (0, end - set->getWindowLength()); block < end; ++block)
-                for (int channel = 0; channel < channels; ++channel)
-                    windows.push (channel, timeline.getEntry (block, type, channel)[MEASUREMENT_TYPE_NORMAL]);
-        }
-    }
-    // Leaves the history on the main context's sets, not on the side sets just prepared.
-    history.setBoundSets (&main.windowedHistograms);
+    if (! isAnalyzed())
+        return;
+    const int type = getLoudnessType();
+    const int endBlock = samplesToBlocks (samplePosition);
+    // One copy serves both sets: it is as long as the longer window, and both end at endBlock.
+    TrailingBlocks trailing (std::min (endBlock, std::max (sets.guard.getWindowLength(), sets.learn.getWindowLength())),
+                             std::max (sets.guard.getWindows().getChannelCount(), sets.learn.getWindows().getChannelCount()));
+    {
+        const std::scoped_lock timelineGuard (timelineLock);
+        trailing.copyFrom (timeline, type, endBlock);
+    }
+    trailing.pushInto (sets.guard);
+    trailing.pushInto (sets.learn);
 }
 
 int Loudness::samplesToBlocks (int64_t samples) const noexcept
